The fleet's "setup" log lines are meant to be read by a script, one record per line with the step and the progress as the first two fields. A setup error with line breaks in it spills onto further lines that lack the "[Fleet]" prefix, and an update without a step lets the progress slide into the step's place. Setup records should stay on one line, with a missing step marked as a missing progress already is.

evaluate_js builds the setup record by joining the step, the progress and the error with single spaces and passing the result to report. The step and the error both come from text_member, which returns the decoded JSON string as it is, or an empty string when the member is absent or not a string. Two kinds of update damage the record. In JSON text a line break inside a string is an escape, but after parsing it is a real newline, so an error with several lines puts newlines into the record. An absent step becomes an empty string, although an absent progress is written as "?".

With step "download", progress 40 and the error "no route\ncheck cable\n", the record today is "setup download 40 no route", followed by a bare "check cable" and an empty line. The log function takes one line per call and probably writes the text as given, so "check cable" stands in the log without prefix or timestamp. With the new lines the same update gives "setup download 40 no route check cable". An update with only progress 40 and the error "disk full" gives "setup  40 disk full" today. A reader that splits on whitespace then takes 40 for the step and "disk" for the progress. The new result is "setup ? 40 disk full".

I fold the line breaks in text_member, because that is where the decoded text enters the record and both text fields pass through it. Folding in report would also work, but it would rewrite every other record for a problem that arises from decoding JSON. Printing the error as a quoted JSON string would keep the breaks visible, but it would also change how ordinary one-line errors look. Replacing breaks with a space leaves a text without any '\n' or '\r' exactly as it is.

A run of breaks, including "\r\n", becomes a single space, and a run at the start or end of the text disappears. That way a message that merely ends in a newline gains no trailing space. Tabs and other characters pass through unchanged, and so do the bytes of UTF-8 sequences, since none of them equals '\n' or '\r'. The "?" for the step is chosen after folding, so a step that is absent, not a string, empty or made up only of line breaks is treated alike. The error stays empty when there is none: it is the last field, so its absence shifts nothing. A step with spaces inside would still span several fields, but steps are probably short identifiers, so I leave their wording alone.

A test should pass setup scripts to evaluate_js and check the printed record after the timestamp. It should pin down an error with "\n" in the middle, one with "\r\n" and a trailing break, an update without a step, and an ordinary update whose record must stay as it is today.

@@ -32,9 +32,28 @@
   return text;
 }
 
+// A record is one line, but text decoded from JSON may hold line breaks. Each run of them becomes
+// a single space; a run at the start or the end is dropped.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool break_pending = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      break_pending = true;
+      continue;
+    }
+    if (break_pending && !line.empty()) line += ' ';
+    break_pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// The member's text on one line, or an empty string when it is absent or not a string.
 std::string text_member(const nlohmann::json& object, const char* name) {
   const auto member = object.find(name);
-  return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+  if (member == object.end() || !member->is_string()) return "";
+  return on_one_line(member->get<std::string>());
 }
 
 }  // namespace
@@ -67,7 +86,11 @@
   const nlohmann::json state = nlohmann::json::parse(*json_text, nullptr, false);
   if (!state.is_object()) return;
   const auto progress = state.find("progress");
-  report("setup " + text_member(state, "step") + " " +
+  // An empty step would let the progress slide into its field for a reader that splits on
+  // whitespace. The error comes last, so it may stay empty.
+  std::string step = text_member(state, "step");
+  if (step.empty()) step = "?";
+  report("setup " + step + " " +
          (progress != state.end() && progress->is_number_integer()
               ? std::to_string(progress->get<int>())
               : "?") +
